The local default preset test barely proves that a reset works. The first reset check never establishes what the settings were beforehand, and after a damaged item only the preset's name is checked, not what a reset applies. Both stages should show that a reset brings settings which differ from the default preset back to its gain and drive, so that a broken reset cannot pass.

The test runs "on-reset" once, after the newer default preset has been sent, and expects gain 35 and drive 45. Nothing in those lines says what gain and drive are just before the reset. If sending the default preset had already changed the settings, an "on-reset" that does nothing would still satisfy both expectations. The check reads as proof that the reset applies the preset, but it only proves that the values are right afterwards.

The stage after the damaged item is weaker. It checks that "set-default-preset 222l:Newer" goes out again and that the control's default preset is still named "222l:Newer", and it stops there. CPluginControl documents that an unreadable item leaves the preset loaded before in force, and a preset is more than its name. Suppose a faulty load kept the old name but took over the damaged preset's values, 1 and 2. Both present checks would pass, although the user's next reset would give the wrong sound. Simply repeating the two value checks there would not help either, because gain and drive already hold 35 and 45 from the earlier reset.

The cure in both places is to move the settings away from the expected values first. I set gain and drive to 60, confirm that both read 60, run "on-reset" and then compare with the expected pair. With a reset that does nothing, the present first check could still see 35 and 45 if something else had put them there, whereas the new check sees 60 and fails. With the faulty load described above, the new second check sees gain 1 instead of 35 and fails. With correct behaviour both stages go from 60 and 60 to 35 and 45.

Since both stages need the same sequence, I put it in a fixture helper, expectResetTo, instead of writing it out twice, where one copy could easily lose the step that moves the settings. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which stage it belongs to. It also empties the list of sent commands at the end, as the present lines do after the reset, so that the exact comparison following the damaged item still sees only what that item causes. I leave the reset command itself out of the helper's expectations, since this test is about the effect on the settings.

I considered asserting that the settings stay unchanged when the default preset is merely stored. That would pin down the registry's handling of "set-default-preset", which is a separate question from what a reset does, so I leave it out. The value 60 suits both parameters as long as drive accepts the same range as gain, which is probably so, and the helper's own check of the starting values would reveal it if not. The existing expectations on the sent commands and on the preset's name all stay, and only the test changes.

@@ -21,6 +21,20 @@
         return made;
     }
     static void storeDefault(const Bytes& preset) { storeLocalItem("default-preset", CAudioPreset::kBlockId, preset); }
+    // Moves gain and drive away from the expected values first, so that only a reset
+    // that applies the default preset passes. Drops the commands sent.
+    void expectResetTo(CPluginControl* plugin, double gain, double drive, const char* when)
+    {
+        SCOPED_TRACE(when);
+        set("gain", {60});
+        set("drive", {60});
+        EXPECT_EQ(value("gain"), 60);
+        EXPECT_EQ(value("drive"), 60);
+        EXPECT_EQ(run(plugin, "on-reset"), "");
+        EXPECT_EQ(value("gain"), gain);
+        EXPECT_EQ(value("drive"), drive);
+        sent();
+    }
 };
 
 TEST_F(PluginControlTest, CommandsReachTheRegistry)
@@ -96,10 +110,7 @@
     tick();
     EXPECT_EQ(sent(), Strings{"set-default-preset 222l:Newer"});
     // Reset then applies it on the audio side.
-    EXPECT_EQ(run(plugin, "on-reset"), "");
-    EXPECT_EQ(value("gain"), 35);
-    EXPECT_EQ(value("drive"), 45);
-    sent();
+    expectResetTo(plugin, 35, 45, "after a new item");
 
     // A damaged item keeps the one loaded before, which is sent again.
     Bytes damaged = masterPreset("222l:Broken", 1, 2);
@@ -108,6 +119,8 @@
     tick();
     EXPECT_EQ(sent(), Strings{"set-default-preset 222l:Newer"});
     EXPECT_EQ(utf8(plugin->defaultPreset().name()), "222l:Newer");
+    // Its values are kept too, not only its name: reset still applies them.
+    expectResetTo(plugin, 35, 45, "after a damaged item");
 }
 
 } // namespace
